When several HXDataBaseTest cases run in one process, the shared database holder from one case stays alive into the next. The later case then works on the file in the earlier case's home, and its outcome depends on what ran before. Each case should start with no holder and leave none behind. The two-thread case should also prove that it got a working holder on its own home's file.

SetUp gives each case its own home and works out dbPath inside it, but nothing there touches the holder. HXDataBase::sharedDataBase() creates the holder on the first call in the process and keeps returning it until cleanUp() releases it, and the holder's path and connection are never replaced. Pointing the home somewhere else therefore has no effect on a holder that already exists. If the runner starts a process per case, this probably goes unnoticed, but running the whole binary at once exposes it.

Take two cases in one process, with homes /tmp/a and /tmp/b. The first leaves a holder open on /tmp/a/Documents/DQ/DQDataBase.sqlite. In the second, dbPath is /tmp/b/Documents/DQ/DQDataBase.sqlite, yet sharedDataBase() still returns the holder for /tmp/a, so any check against dbPath looks at a file that the holder never opened. With cleanUp() in SetUp, the second case's first call builds a holder after the home is set, and dbFullPath() gives the path under /tmp/b.

I release the holder in both SetUp and TearDown, because each covers a different situation. SetUp handles a holder left by some other suite in the same binary, which this fixture cannot otherwise control. TearDown runs before the fixture's members are destroyed, so the shared reference goes while the home member still exists, and later suites do not inherit this fixture's holder. Calling restart() at the top of individual cases would also work, but each new case would have to remember it. SetUp will often call cleanUp() when there is no holder. Releasing nothing should be harmless, though the implementation is worth a quick look to confirm that.

The two-thread case has the same weakness in a quieter form. Its only check is that first equals second, which also holds when both pointers are null, or when both are a holder left over from an earlier case, in which event no race to build one takes place at all. I keep the equality check and first assert that first is set. I then compare its dbFullPath() with dbPath and its tables with kShippedTables. Two null pointers pass today and stop at the assertion afterwards, while a holder from /tmp/a fails the path comparison.

The fixture now relies on a released holder being rebuilt for whatever home is current, so one case should pin that down without depending on test order. It starts the holder in a second temporary home, inserts a DQ_Likes row there and checks that dbPath does not exist yet. Then it restarts, returns to the fixture's home and expects dbFullPath() to equal dbPath and the DQ_Likes count to be 0. A holder that survived the restart would give the other path and a count of 1. Using the extra home first means that the holder on it is already released when that local directory object is destroyed.

@@ -48,7 +48,14 @@
         // dbPath is worked out only after the home is set, so it points inside this test's
         // temporary home, where the first test expects no file yet.
         dbPath = ns::stringByAppendingPathComponent(HXDataBase::userDirectory(), "DQDataBase.sqlite");
-    }
+        // A holder left by whatever ran earlier in this process keeps the file of its own home open;
+        // without this, the test would be handed that one.
+        HXDataBase::cleanUp();
+    }
+
+    // Runs while the temporary home still exists, so the shared holder goes before its file does and
+    // no later test inherits it.
+    void TearDown() override { HXDataBase::cleanUp(); }
 
     // Reads sqlite_master sorted by name so the result lines up with kShippedTables; a failed
     // query gives an empty vector, not an error.
@@ -174,7 +181,29 @@
     std::thread b([&] { second = HXDataBase::sharedDataBase(); });
     a.join();
     b.join();
+    // Two null pointers, or two of a holder left from another home, would be equal as well.
+    ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first->dbFullPath(), dbPath);
+    EXPECT_EQ(tables(*first->database()), kShippedTables);
+}
+
+// The first start runs in a home of its own, as an earlier test in the same process does; after the
+// restart the holder is on the current home's file, without the row written in the other one.
+TEST_F(HXDataBaseTest, AStartAfterTheHomeChangedUsesTheNewHomesFile) {
+    testing_support::TempDir earlier;
+    ns::setHomeDirectory(earlier.path());
+    ASSERT_TRUE(HXDataBase::sharedDataBase()->database()->executeUpdate(
+        "insert into DQ_Likes (articleId) values (?)", {"1"}));
+    ASSERT_FALSE(files.fileExistsAtPath(dbPath));
+
+    restart();
+    ns::setHomeDirectory(home.path());
+    auto holder = HXDataBase::sharedDataBase();
+    EXPECT_EQ(holder->dbFullPath(), dbPath);
+    auto rows = holder->database()->executeQuery("select count(*) as c from DQ_Likes");
+    ASSERT_TRUE(rows && rows->next());
+    EXPECT_EQ(rows->intForColumn("c"), 0);
 }
 
 }  // namespace
